The mouse rows in the key and mouse sequence table are hard to read and hard to extend. Each place is assembled from pixel arithmetic and string concatenation, so a reader has to work out which character and screen row is meant. Let the table name mouse places by column and screen row, with a pixel offset where rounding matters, and keep the existing expectations. Then widen the pointer coverage: clicks in wrapped and scrolled text, dragging backwards, Shift+click around a fixed anchor, double clicks on other words, pasting at a point, and turning the wheel back up.

The sequence table is meant to be read as a list of behaviours: a name, a text, a few events, and where the cursor and anchor end up. The keyboard rows manage that, because their events are plain words. The mouse rows do not. A click at column 7 of screen row 3 is written as "click:" plus std::to_string(X(7)) plus a comma plus std::to_string(Y(3)), and the events that matter are glued to the end of that expression.

The cause is that PointOf returns the two numbers of a token as they stand, so a token has to hold pixels. The helpers X and Y already turn a column and a screen row into pixels, but they are defined after Play, and the table has to call them itself and paste the results into a string. The conversion sits on the wrong side of the event language.

The awkwardness also shows in small inconsistencies. The Shift+click row, the drag row and the double click row write a bare 5 as their y, while the other rows use Y. Both mean a point inside the first row, but the reader has to check that. It is also a likely reason why the mouse section is thin: a new row costs more effort to write than the behaviour it describes.

I want mouse tokens to carry a column and a screen row, and PointOf to apply X and Y. For that, the two helpers move above PointOf, with the same bodies. Other tests in the file can go on calling them, since they are still defined earlier than any test.

Two rows need more than a whole column. One clicks three pixels right of column 2 to show that the nearest place wins, and one clicks five pixels beyond column 10 on a wrapped row. I allow "column+pixels" for these. The parsing stays small, because std::stoi stops at the plus sign: reading "2+3" as the column gives 2, and reading the text after the plus sign gives 3.

The wheel is the one event that uses PointOf for something that is not a place. Its token holds a delta and a number of lines, and passing those through X and Y would be wrong. So the plain number parsing keeps a function of its own, NumbersOf, which the wheel uses directly and PointOf builds on. A token such as "wheel:-120,3" still reaches Wheel as -120 and 3.

As an example, take the row where a click goes to the nearest place. Today its event is built from X(2) + 3 and Y(1), and PointOf hands those pixels back. With the new notation the event is "click:2+3,1": NumbersOf gives 2 and 1, the offset is 3, and PointOf returns X(2) + 3 and Y(1). The controller receives the same point, and the row still expects byte 2 of line 1.

The only pixel values that differ are the bare 5s. With screen row 0 they become Y(0), which is half of kRowHeight, the middle of that row. The first row is still the one that is hit, so the expected cursor and anchor of those three rows stay as they are.

An alternative is a C++ helper that builds a token from a name, a column and a row, so that the table calls it and concatenates the rest. It would shorten the expressions, but every row with a mouse event would still be a mix of calls and string pieces. Since Play already parses a small language, it is simpler to let that language say what is meant.

Play also has no event for PasteAt, although the controller declares it as putting text where the point is. I add "paste-at:" with a column and a row, which hands over the fake host's clipboard, so a row can prepare the text with "clip:". Take the text "abc" and "def" on two lines with the first two characters selected. Pasting "XY" at column 1 of row 1 should give "abc" and "dXYef", with the cursor at byte 3 of line 1. That row pins down that the earlier selection is not replaced, which a test without a selection would miss.

For clicks, the gaps are rounding to the right, a character of two bytes, the later rows of a wrapped line, and a scrolled view. An offset of six pixels at column 2 should land on column 3, the counterpart of the present three-pixel row. After a wheel notch of three lines, a click on screen row 1 should land on line 4 and leave the top at line 3, so a mistake in adding the top row shows up directly.

For selections, the present rows only extend forwards. I add a drag from a later line back to an earlier one, a drag that returns to where it began, a drag across wrapped rows, and Shift+click on both sides of one anchor. These need both cursor and anchor checked, which the table does already. A double click is now tried on the first word, on a word that holds an underscore, a digit and a non-ASCII letter, and on a word that wraps, following the rule that ReportModel documents for WordAt.

The wheel rows only turn downwards at present, with negative deltas. Turning four notches down stops at line 5, so one notch of three lines back up should show line 2. If the turns beyond the last page were remembered, the top would stay at 5 instead. A second row turns up at the very start and expects line 0.

The implementation of the controller still has to be checked against the new expectations by running the tests, but each of them follows from a documented rule or from a neighbouring row. The names and expectations of the existing rows stay. The comment above Play has to change along with the notation, because it describes mouse events as taking x and y.

@@ -93,17 +93,31 @@
   ReportController controller;
 };
 
-// x and y of "name:x,y".
-std::pair<int, int> PointOf(const std::string& token) {
+// x of the place before column n, and y inside screen row r.
+constexpr int X(int n) { return view::kMargin + n * kChar; }
+constexpr int Y(int r) { return r * kRowHeight + kRowHeight / 2; }
+
+// a and b of "name:a,b"; whatever follows the digits of a is left out.
+std::pair<int, int> NumbersOf(const std::string& token) {
   const size_t colon = token.find(':');
   const size_t comma = token.find(',', colon);
   return {std::stoi(token.substr(colon + 1, comma - colon - 1)), std::stoi(token.substr(comma + 1))};
 }
 
+// The point, in pixels, of "name:column,row": the place before that column in that screen row.
+// "name:column+pixels,row" is so many pixels to the right of it.
+std::pair<int, int> PointOf(const std::string& token) {
+  const auto [column, row] = NumbersOf(token);
+  const size_t plus = token.find('+');
+  const int right = plus == std::string::npos ? 0 : std::stoi(token.substr(plus + 1));
+  return {X(column) + right, Y(row)};
+}
+
 // Plays events, separated by spaces: keys (Left, S-Down for Shift, C-End for Ctrl, CS-End for
 // both; Shift alone is a key the view does nothing with), "type:text", "clip:text" (the clipboard
-// before), mouse "click:x,y" (press and release), "S-click:x,y", "down:x,y", "move:x,y", "up",
-// "double:x,y", and "wheel:delta,lines"; "find:text" types text into the find field, every find
+// before), mouse "click:c,r" (press and release), "S-click:c,r", "down:c,r", "move:c,r", "up",
+// "double:c,r" and "paste-at:c,r" (the clipboard's text put there), each at column c of screen
+// row r (see PointOf), and "wheel:delta,lines"; "find:text" types text into the find field, every find
 // running to its end. Find is Ctrl+F, Save Ctrl+S; an Esc the view leaves
 // alone is logged as "passed".
 void Play(Fixture& f, const std::string& events) {
@@ -134,8 +148,12 @@
       c.MouseUp();
     } else if (token.rfind("double:", 0) == 0) {
       c.DoubleClick(PointOf(token).first, PointOf(token).second);
+    } else if (token.rfind("paste-at:", 0) == 0) {
+      const auto [x, y] = PointOf(token);
+      c.PasteAt(x, y, f.host.clipboard);
     } else if (token.rfind("wheel:", 0) == 0) {
-      c.Wheel(PointOf(token).first, PointOf(token).second);
+      const auto [delta, lines] = NumbersOf(token);
+      c.Wheel(delta, lines);
     } else if (token.rfind("find:", 0) == 0) {
       c.SetFindText(token.substr(5));
     } else {
@@ -149,10 +167,6 @@
     while (f.host.indexing) c.IndexStep();
   }
 }
-
-// x of the place before column n, and y inside screen row r.
-constexpr int X(int n) { return view::kMargin + n * kChar; }
-constexpr int Y(int r) { return r * kRowHeight + kRowHeight / 2; }
 
 struct SequenceCase {
   const char* name;
@@ -186,12 +200,10 @@
     {"Right crosses the line end", "ab\ncd", "Right Right Right", {1, 0}, {1, 0}},
     {"Left collapses a selection to its start", "abcd", "Right S-Right S-Right Left", {0, 1}, {0, 1}},
     {"a character of two bytes is one step", "\xc3\xa9x", "Right", {0, 2}, {0, 2}},
-    {"Up and Down keep the column they started in", kLadder, "click:" + std::to_string(X(7)) + "," + std::to_string(Y(3)) + " Up Up Down Down",
-     {3, 7}, {3, 7}},
-    {"the goal column outlives a lone Shift: Up, Up, Shift, Shift+Down",
-     kLadder, "click:" + std::to_string(X(7)) + "," + std::to_string(Y(3)) + " Up Up Shift S-Down", {2, 5}, {1, 3}},
-    {"a move sideways forgets the goal column", kLadder,
-     "click:" + std::to_string(X(7)) + "," + std::to_string(Y(3)) + " Up Up Left Down", {2, 2}, {2, 2}},
+    {"Up and Down keep the column they started in", kLadder, "click:7,3 Up Up Down Down", {3, 7}, {3, 7}},
+    {"the goal column outlives a lone Shift: Up, Up, Shift, Shift+Down", kLadder, "click:7,3 Up Up Shift S-Down",
+     {2, 5}, {1, 3}},
+    {"a move sideways forgets the goal column", kLadder, "click:7,3 Up Up Left Down", {2, 2}, {2, 2}},
     {"Down in a wrapped line goes a row at a time, then to the end", kWrapped, "Right Right Right Down Down Down",
      {0, 25}, {0, 25}},
     {"Up on the first row goes to the start", "abc\ndef", "Right Right Up", {0, 0}, {0, 0}},
@@ -212,29 +224,47 @@
     {"Cut and Copy without a selection leave the clipboard", "abc", "clip:zz Copy Cut", {0, 0}, {0, 0}, -1, "zz", "abc"},
     {"Paste types the clipboard", "abc", "clip:XY Right Paste", {0, 3}, {0, 3}, -1, "XY", "aXYbc"},
     {"Select All and Copy: every line, joined by LF", "ab\ncd", "SelAll Copy", {1, 2}, {0, 0}, -1, "ab\ncd"},
-    {"an edit forgets the goal column", kLadder,
-     "click:" + std::to_string(X(7)) + "," + std::to_string(Y(3)) + " Up type:X Down", {3, 6}, {3, 6}},
-    // Mouse
-    {"a click goes to the nearest place", "abcdef\nghij", "click:" + std::to_string(X(2) + 3) + "," + std::to_string(Y(1)),
-     {1, 2}, {1, 2}},
-    {"a click beyond the text goes to its end", "ab\ncd", "click:" + std::to_string(X(9)) + "," + std::to_string(Y(4)),
-     {1, 2}, {1, 2}},
-    {"a click beyond a wrapped row's end stays in the row", kWrapped,
-     "click:" + std::to_string(X(10) + 5) + "," + std::to_string(Y(0)), {0, 9}, {0, 9}},
-    {"Shift+click extends", "abcdef", "click:" + std::to_string(X(1)) + ",5 S-click:" + std::to_string(X(4)) + ",5",
-     {0, 4}, {0, 1}},
-    {"a drag selects", "abcdef\nghij",
-     "down:" + std::to_string(X(1)) + ",5 move:" + std::to_string(X(2)) + "," + std::to_string(Y(1)) + " up", {1, 2}, {0, 1}},
-    {"a double click selects the word", "hello world", "double:" + std::to_string(X(8)) + ",5", {0, 11}, {0, 6}},
-    {"a click forgets the goal column", kLadder,
-     "click:" + std::to_string(X(7)) + "," + std::to_string(Y(3)) + " Up click:" + std::to_string(X(1)) + "," +
-         std::to_string(Y(2)) + " Down",
-     {3, 1}, {3, 1}},
+    {"an edit forgets the goal column", kLadder, "click:7,3 Up type:X Down", {3, 6}, {3, 6}},
+    // Mouse: clicks
+    {"a click goes to the nearest place", "abcdef\nghij", "click:2+3,1", {1, 2}, {1, 2}},
+    {"a click past the middle of a character goes after it", "abcdef\nghij", "click:2+6,1", {1, 3}, {1, 3}},
+    {"a click after a character of two bytes", "\xc3\xa9xy", "click:1,0", {0, 2}, {0, 2}},
+    {"a click beyond the text goes to its end", "ab\ncd", "click:9,4", {1, 2}, {1, 2}},
+    {"a click beyond a wrapped row's end stays in the row", kWrapped, "click:10+5,0", {0, 9}, {0, 9}},
+    {"a click in the second row of a wrapped line", kWrapped, "click:3,1", {0, 13}, {0, 13}},
+    {"a click beyond the last row of a wrapped line goes to the line's end", kWrapped, "click:8,2", {0, 25}, {0, 25}},
+    {"a click in a scrolled view counts from the top row", kTenLines, "wheel:-120,3 click:0,1", {4, 0}, {4, 0}, 3},
+    {"a click drops the selection", "abcdef", "S-Right S-Right click:3,0", {0, 3}, {0, 3}},
+    {"a click forgets the goal column", kLadder, "click:7,3 Up click:1,2 Down", {3, 1}, {3, 1}},
+    // Mouse: selecting
+    {"Shift+click extends", "abcdef", "click:1,0 S-click:4,0", {0, 4}, {0, 1}},
+    {"Shift+click on either side keeps the anchor", "abcdef", "click:3,0 S-click:5,0 S-click:1,0", {0, 1}, {0, 3}},
+    {"a drag selects", "abcdef\nghij", "down:1,0 move:2,1 up", {1, 2}, {0, 1}},
+    {"a drag backwards keeps the anchor where it began", "abcdef\nghij", "down:2,1 move:1,0 up", {0, 1}, {1, 2}},
+    {"a drag back to where it began selects nothing", "abcdef", "down:1,0 move:4,0 move:1,0 up", {0, 1}, {0, 1}},
+    {"a drag across the rows of a wrapped line", kWrapped, "down:2,0 move:4,2 up", {0, 24}, {0, 2}},
+    {"Shift+click goes on from a drag's anchor", "abcdef", "down:1,0 move:3,0 up S-click:5,0", {0, 5}, {0, 1}},
+    {"a double click selects the word", "hello world", "double:8,0", {0, 11}, {0, 6}},
+    {"a double click on the first word", "hello world", "double:2,0", {0, 5}, {0, 0}},
+    {"a word holds digits, '_' and non-ASCII characters", "a b_1\xc3\xa9 c", "double:3,0", {0, 7}, {0, 2}},
+    {"a double click selects a wrapped word whole", kWrapped, "double:2,1", {0, 25}, {0, 0}},
+    {"typing replaces a double-clicked word", "hello world", "double:2,0 type:bye", {0, 3}, {0, 3}, -1, nullptr,
+     "bye world"},
+    // Mouse: pasting at a point
+    {"a paste at a point goes there and leaves the selected text", "abc\ndef", "clip:XY S-Right S-Right paste-at:1,1",
+     {1, 3}, {1, 3}, -1, "XY", "abc\ndXYef"},
+    {"a paste at a point beyond the text goes to its end", "ab\ncd", "clip:XY paste-at:9,4", {1, 4}, {1, 4}, -1, "XY",
+     "ab\ncdXY"},
+    {"a paste at a point in a wrapped row", kWrapped, "clip:XY paste-at:3,1", {0, 15}, {0, 15}, -1, "XY",
+     "0123456789abcXYdefghijKLMNO"},
     // Wheel
     {"a notch scrolls the wheel's lines", kTenLines, "wheel:-120,3", {0, 0}, {0, 0}, 3},
     {"parts of a notch add up", kTenLines, "wheel:-60,3 wheel:-60,3", {0, 0}, {0, 0}, 3},
     {"a notch of a page", kTenLines, "wheel:-120,-1", {0, 0}, {0, 0}, 5},
     {"the wheel stops at the last page", kTenLines, "wheel:-480,3", {0, 0}, {0, 0}, 5},
+    {"a notch back up counts from the last page, not from beyond it", kTenLines, "wheel:-480,3 wheel:120,3",
+     {0, 0}, {0, 0}, 2},
+    {"the wheel stops at the first line", kTenLines, "wheel:120,3", {0, 0}, {0, 0}, 0},
     // The menu from the keyboard
     {"the keyboard menu opens under the caret", kTenLines, "Right", {0, 1}, {0, 1}, 0, nullptr, nullptr,
      std::pair{X(1), kRowHeight}},
